When a text menu contains a slide, laying it out again corrupts rectangles. Every pass moves the `dragRect` of the menu's other non-list items, which the layout never sets, further up the screen. Menus are laid out again whenever a label may have changed width, so the error grows during play.

Laying a menu out twice with the same area and labels should give the same rectangles, and items that are not slides should keep their `dragRect` untouched. Anchors, clickable label rectangles and slide tracks must stay exactly where they are today.

`layoutMenu` currently places a vertical text menu in two steps. It sets `anchorY` as if each item were one plain line, walks the items from there, and adds up in `slideExtra` the height that the slide tracks turn out to need. Only after the walk does it know how tall the block really is, so it computes `shift` as half of `slideExtra` and moves everything up by that amount.

The second step is where the fault lies. The closing loop subtracts `shift` from both `hitRect` and `dragRect` of each item that is not a list. The walk writes `dragRect` only inside the `ItemType::Slide` branch, through the `track` reference. For an option or a toggle in the same menu, the closing loop therefore adjusts a rectangle that this pass has not set, and the adjustment adds to whatever the previous pass left there.

Take the example in the existing comment: `areaY` 0, `areaHeight` 480, 5 items and `h` 20, and let the first item be a slide with a track 12 high while the others are options. The anchor starts at 200, `slideExtra` becomes 12 + 8 = 20, `shift` is 10 and the final anchor is 190. The `dragRect` of the second item starts with all edges at 0. Its `y0` and `y1` are -10 after the first layout, -20 after the second and -30 after the third.

Repeated layouts are ordinary here. The input code calls `layoutMenu` for the current menu because a label may have changed width, and `setArea` can be forced with an unchanged area. Nothing probably reads `dragRect` for an item that is not a slide in a text menu, since `slideTrack` is described as serving slides, so I do not expect a visible symptom today. It is still state that depends on how often the layout has run, and that is a trap for the next person who uses the field.

The smallest fix would be a type check in the closing loop, so that only slides have `dragRect` shifted. I prefer to remove the loop, because the correction is not needed at all. The height of a track comes from `trackPicture.height`, which is known before any item is placed. If I sum the tracks first, `anchorY` is right from the start and each rectangle can be written once at its final position.

For that I want one definition of what a slide adds to a vertical menu. `trackStep` returns the track height plus `kTrackPadding` for a slide and 0 for any other item. `tracksHeight` sums it over the menu for the anchor, and the walk uses the same function when it advances `py`. The height that is measured and the height that is stepped over therefore cannot drift apart, which would be the main risk of measuring in advance.

With the example above, the new anchor is 240 - (40 + 10) = 190, the same as today. The second line is reached at 190 + 20 + 20 = 230. Today it is reached at 200 + 20 + 20 = 240 and then moved up by 10, which is also 230. The `dragRect` of the second item stays at 0 in both edges, however many times the menu is laid out.

The rounding needs care. `shift` is the halved sum of the extra heights, not a sum of halves. Two slides with tracks 13 high add 21 each, so the sum is 42 and the shift is 21, whereas halving per slide would give 10 + 10 = 20 and move the whole menu by a pixel. I therefore divide the result of `tracksHeight` by 2 once and keep that apart from the integer halving of `itemCount`.

Horizontal menus need no vertical correction. Today `slideExtra` grows only when `horizontal` is false, so their `shift` is always 0 and the function returns before the closing loop. The new term sits under the same `!horizontal` condition as the existing line count, and the walk uses `trackStep` only in the branch that advances `py`. A horizontal slide still gets its track under its label without affecting the height of the row.

The track placement moves into `placeTrack`, which works from the finished `hitRect` and the menu's anchor. For centred menus it uses `menu.anchorX` where the loop uses `px`, and these are equal because `px` only advances in horizontal menus. For horizontal menus it uses the width of the hit rectangle instead of the label width. Those agree too, because `hit.x1` is `hit.x0 + width` there. The gap of 4 below the label becomes `kTrackGap`, with its reason kept beside it.

Placing everything from the anchor also exposes a duplicate in right-aligned menus: the anchor is `areaX + areaWidth - 5`, and the hit rectangle repeats that whole expression before subtracting the mark allowance and the width. I start from `px` instead, which holds the same value, and name the margin `kEdgeMargin` for both the left and the right anchor. With `areaX` 100, `areaWidth` 200, no mark and a label 40 wide, `hit.x0` is 295 - 40 = 255 under either form.

The helpers can live in an unnamed namespace, since they need only the public fields of `Menu` and `MenuItem`, so the class declaration stays as it is. Lists need no special treatment in `tracksHeight`, because a list is never of type `Slide` and contributes 0. They still count in `itemCount` for the anchor, as they do now; changing that would move existing menus, which is not wanted here.

A test should build a vertical menu with a slide and an option, lay it out, copy the rectangles and the anchor, then call `setArea` with the same area and `force` set to true and compare them all. It should also check that the option's `dragRect` still equals its value from before the first layout. A second case with two tracks of odd height would pin the halving of the sum, and one horizontal menu with a slide would confirm that its `anchorY` stays at the middle of the area.

@@ -4,6 +4,47 @@
 #include "menu/menu_system.h"
 
 namespace menu {
+
+namespace {
+
+// Left- and right-aligned lines keep this distance from the area's edge.
+constexpr int kEdgeMargin = 5;
+// The track sits this far below the label's hit rectangle, so it is not part of the clickable
+// label.
+constexpr int kTrackGap = 4;
+// What a slide adds to a vertical menu besides the height of its track.
+constexpr int kTrackPadding = 8;
+
+// How far an item's track pushes the following lines of a vertical menu down; 0 without a track.
+int trackStep(const MenuItem& item) {
+    return item.type == ItemType::Slide ? item.trackPicture.height + kTrackPadding : 0;
+}
+
+// The height all tracks together add to the block of a vertical menu.
+int tracksHeight(const Menu& menu) {
+    int total = 0;
+    for (int i = 0; i < menu.itemCount; ++i) total += trackStep(menu.items[i]);
+    return total;
+}
+
+// Places a slide's track under its label; the menu's anchor and the item's hitRect are already
+// final.
+void placeTrack(const Menu& menu, MenuItem& item) {
+    const int tw = item.trackPicture.width;
+    const EdgeBox& hit = item.hitRect;
+    EdgeBox& track = item.dragRect;
+    switch (menu.alignment) {
+    case Alignment::Left: track.x0 = hit.x0; break;
+    case Alignment::Center: track.x0 = menu.anchorX - tw / 2; break;
+    case Alignment::Right: track.x0 = hit.x1 - tw; break;
+    case Alignment::Horizontal: track.x0 = hit.x0 + hit.width() / 2 - tw / 2; break;
+    }
+    track.x1 = track.x0 + tw;
+    track.y0 = hit.y1 + kTrackGap;
+    track.y1 = track.y0 + item.trackPicture.height;
+}
+
+}  // namespace
 
 // Without a font every text-menu line is 0 high, so the hit rectangles laid out below collapse to
 // zero height.
@@ -24,6 +65,8 @@
         if (!menus[i].xyLocation) layoutMenu(i);
 }
 
+// The block is measured first, slide tracks included; then each rectangle is set once, at its
+// final place. Laying a menu out again with the same area and labels changes nothing.
 void MenuSystem::layoutMenu(int index) {
     // The bound is kMaxMenus, not menuCount, so a slot past the read menus is still laid out;
     // picture menus keep the rectangles from their script line.
@@ -36,11 +79,13 @@
     // The block is centred on the area's middle. For example, areaY 0, areaHeight 480, 5 items and
     // h 20 give 240 - (5/2)*20 = 200, since the item count is halved in integers.
     menu.anchorY = areaY + areaHeight / 2;
-    if (!horizontal) menu.anchorY -= (menu.itemCount / 2) * h;
+    // Tracks under slide labels make the block taller: one track 12 high adds 12 + 8 = 20, which
+    // moves the anchor of the example up by another 10, to 190.
+    if (!horizontal) menu.anchorY -= (menu.itemCount / 2) * h + tracksHeight(menu) / 2;
     switch (menu.alignment) {
-    case Alignment::Left: menu.anchorX = areaX + 5; break;
+    case Alignment::Left: menu.anchorX = areaX + kEdgeMargin; break;
     case Alignment::Center: menu.anchorX = areaX + areaWidth / 2; break;
-    case Alignment::Right: menu.anchorX = areaX + areaWidth - 5; break;
+    case Alignment::Right: menu.anchorX = areaX + areaWidth - kEdgeMargin; break;
     case Alignment::Horizontal: {
         int total = 0;
         for (int i = 0; i < menu.itemCount; ++i) total += labelWidth(menu.items[i]);
@@ -56,7 +101,6 @@
 
     int px = menu.anchorX;
     int py = menu.anchorY;
-    int slideExtra = 0;
     for (int i = 0; i < menu.itemCount; ++i) {
         MenuItem& item = menu.items[i];
         // Lists keep the rectangles their script line gives them.
@@ -71,54 +115,20 @@
         case Alignment::Left: hit.x0 = px; break;
         // The label and its mark allowance are centred together on anchorX.
         case Alignment::Center: hit.x0 = px - t / 2 - width / 2; break;
-        case Alignment::Right: hit.x0 = areaX + areaWidth - 5 - t - width; break;
+        case Alignment::Right: hit.x0 = px - t - width; break;
         case Alignment::Horizontal: hit.x0 = px; break;
         }
         // In a horizontal menu the mark allowance is left out of the hit width, and px steps by
         // the label width alone.
         hit.x1 = hit.x0 + width + (horizontal ? 0 : t);
 
-        if (item.type == ItemType::Slide) {
-            const int tw = item.trackPicture.width;
-            const int th = item.trackPicture.height;
-            EdgeBox& track = item.dragRect;
-            switch (menu.alignment) {
-            case Alignment::Left: track.x0 = hit.x0; break;
-            case Alignment::Center: track.x0 = px - tw / 2; break;
-            case Alignment::Right: track.x0 = hit.x1 - tw; break;
-            case Alignment::Horizontal: track.x0 = hit.x0 + width / 2 - tw / 2; break;
-            }
-            track.x1 = track.x0 + tw;
-            // The track sits 4 below the label's hit rectangle, so it is not part of the clickable
-            // label.
-            track.y0 = hit.y1 + 4;
-            track.y1 = track.y0 + th;
-            if (!horizontal) {
-                // Each slide in a vertical menu pushes the following lines down by its track
-                // height plus 8.
-                py += th + 8;
-                slideExtra += th + 8;
-            }
-        }
+        // Only slides have a track; the dragRect of other items is left alone.
+        if (item.type == ItemType::Slide) placeTrack(menu, item);
         if (horizontal) {
             px += width + menu.spacing;
         } else {
-            py += h;
+            py += h + trackStep(item);
         }
-    }
-
-    // The tracks under slide labels make the block taller; keep it centred.
-    const int shift = slideExtra / 2;
-    // All rectangles are already set, so with no slides nothing moves.
-    if (shift == 0) return;
-    menu.anchorY -= shift;
-    for (int i = 0; i < menu.itemCount; ++i) {
-        MenuItem& item = menu.items[i];
-        if (item.isList()) continue;
-        item.hitRect.y0 -= shift;
-        item.hitRect.y1 -= shift;
-        item.dragRect.y0 -= shift;
-        item.dragRect.y1 -= shift;
     }
 }
 
